Panel titles come from the callers, but the title font is sized only for 18-character sample titles. A longer title is still drawn whole in that size, so it can run into the next panel's titles or past the edge of the saved picture. A title that is too wide for its room should be drawn smaller, with both titles of the panel in the same size. One that is still too wide at the smallest readable size should be shortened and end in "...". Titles that already fit must look as they do today, and axis limits and captions must not change.

The font sizes for a panel come from `ChoosePanelFonts`. For each kind of text it starts at the height in `kStyles` and steps down until the sample texts of that kind fit their rooms. The samples are the widest texts somebody expected: E13.6 limits, 18-character titles and both scale captions. The texts that are really drawn play no part in this choice.

For most kinds that is sound. The limits pass through `E13_6`, so their length is known beforehand, and the scale captions are taken from `CaptionOf`. The titles are different, because `title1` and `title2` are parameters of `DrawColorLegend` and nothing there bounds their length.

The drawing loop then selects the font of the kind, moves to the start of the text and calls `DrawText`. It never compares the title with `text.room`, although every `Placement` carries that room. So a title that is wider than its room goes over the room's right edge. The information needed to prevent this is already there, but it is used for the samples only.

The callers differ in what they pass. File management formats "Tmin =" followed by an E12.4 field, which makes 18 characters and matches the samples. The disk surface view passes `mintext` and `maxtext`, whose length would have to be checked there. I prefer that the drawing routine keeps its own layout intact instead of relying on each caller to count characters.

One simple answer would be to add longer samples. That would shrink the titles on every screen for the sake of a rare long one, and it would only move the limit to another length. Feeding the actual titles into the screen-wide choice is no better as a single step, because the purpose of that choice is that the screens of a run read alike. I therefore keep the sample-based height as the starting point and go below it only for a panel whose own titles need it.

The search for a height is the same in both situations: start at a height, measure the texts of one kind, and step down until they fit. I move it into `FittingHeight`, which takes a flat list of placements. `SamplePlacements` then returns one flat list instead of a list per panel, which loses nothing, since the old loop only visited every placement of every panel. The samples go through the same heights and the same tests in the same order, so the screen-wide sizes stay as they are whenever the text measurements work.

Because a panel's height may now be lower than the screen's, I keep heights instead of finished option strings. `ChoosePanelHeights` returns an array of integers, `FitTitles` can replace the entry for `kTitle`, and the drawing loop builds the option string with `FontOptions`. With option strings the title height would have to be parsed back out or stored a second time.

Both titles of a panel share one height. They stand directly under each other and often give a minimum and a maximum, so two sizes would look like a difference in importance. `FittingHeight` gives this without extra work, because it accepts a height only when all texts of the kind fit.

Shrinking has to stop somewhere, and `kSmallestTextHeight` already says where: 9 pixels. If a title is still too wide there, `CutToRoom` looks for the longest beginning that fits together with "...". The mark matters because these titles often hold numbers, and a number cut silently would read as a different value. The search goes down one character at a time, which is simple and does not assume anything about character widths. Titles are short, so the number of measurements should not matter.

Suppose a title's room is 320 pixels wide, the screen's title height is 20, and a title measures 400 pixels at height 20 and first fits at height 16. Today it is drawn at height 20 and covers about 80 pixels outside its room. With the new code `FittingHeight` rejects 20 through 17 and returns 16, so both titles of that panel are drawn whole at 16, while the limits and captions keep their own heights.

Now take a title of 80 characters in the same room, and assume that each character is 5 pixels wide at height 9. It needs 400 pixels even there, and today it is drawn whole at the larger size. With the new code the height falls to 9, and `CutToRoom` keeps 61 characters, because these and the three dots take 64 times 5, which is exactly 320 pixels. An 18-character title like the samples passes at the first height tried and comes out as it does today.

Empty results from `MeasureText` need care. An empty title covers nothing, and its default box starts at 0, which `Inside` can reject because the room starts further right. `FitsRoom` therefore treats an empty box as fitting, otherwise an empty first title would drag the second one down to height 9 and then turn into three dots itself. The same rule probably applies when the text module is missing: the search then stops at the first height, which is harmless, since such texts are left out of the picture anyway.

I limit the cutting to titles on purpose. A shortened axis limit would be worse than a crowded one, and the limits have a fixed width that the samples already cover. If a room is too narrow even for the mark, the mark alone is drawn; I accept that for a frame far too small to be useful. The room of a title also ends before the next panel's titles when that panel is never drawn, since a panel cannot know what will follow. Measuring changes the canvas's font, rotation and position, but the drawing loop sets all three before each text, so nothing leaks into the picture.

Tests can work with the boxes that `DrawnTexts` keeps. One case should draw a title moderately longer than 18 characters in panel 1 and check that its text is complete and does not overlap the titles of panel 2. Another should use a title of a few hundred characters in panel 3 and check that the drawn text ends in "...", begins like the original and stays inside the dump rectangle. A third should pass an empty first title with an ordinary second one and check that the second has the same box as when both are ordinary. The limits and captions should keep the same texts and boxes in all of these cases.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 std::string E13_6(float value) { return FormatRecord("E13.6", {value}); }
 
-// The kinds of text on a panel; each is drawn in one face and size on a screen.
+// The kinds of text on a panel; each is drawn in one face and size on a screen, except that a
+// panel whose titles are too long for that size shows them smaller.
 enum TextKind { kXLimit, kXCaption, kYLimit, kYCaption, kTitle, kScaleCaption, kTextKinds };
 
 // The font each kind was laid out for: Arial italic for the axes, upright for the titles and
@@ -45,6 +48,9 @@
 
 // Below this height a text is no longer read at a glance; the smallest frame still allows it.
 constexpr int kSmallestTextHeight = 9;
+
+// Stands at the end of a title that is too long even at the smallest height.
+constexpr const char* kCutMark = "...";
 
 std::string FontOptions(TextKind kind, int height) {
   char options[32];
@@ -113,11 +119,21 @@
          box.bottom <= room.bottom;
 }
 
-// The widest texts each kind can show: E13.6 limits, 18-character titles of the intensity and
-// angle plots, both scale captions.
-std::vector<std::vector<Placement>> SamplePlacements(const GRAPHIC& graphic) {
+// Whether a text drawn in the font selected now stays in its room; a text that covers nothing
+// does. Moves the canvas's position and changes its rotation.
+bool FitsRoom(GraphicsCanvas& canvas, const Placement& text) {
+  canvas.SetTextRotation(text.rotation);
+  canvas.MoveTo(text.x, text.y);
+  const TextBox box = canvas.MeasureText(text.text);
+  return box.Empty() || Inside(box, text.room);
+}
+
+// The widest texts each kind is laid out for, on all three panels: E13.6 limits, 18-character
+// titles of the intensity and angle plots, both scale captions. A caller's title may be longer;
+// FitTitles sees to it.
+std::vector<Placement> SamplePlacements(const GRAPHIC& graphic) {
   const std::string limit = "-0.888888E+88";
-  std::vector<std::vector<Placement>> samples;
+  std::vector<Placement> samples;
   struct Titles {
     const char* first;
     const char* second;
@@ -126,39 +142,67 @@
   for (int k = 1; k <= 3; ++k) {
     for (const Titles& t : {Titles{"IXmin= -0.8888E+88", "RTmax= -888.888888", 'C'},
                             Titles{"ELmin= -888.888888", "IZmax= -0.8888E+88", 'G'}}) {
-      samples.push_back(PanelPlacements(graphic, k, limit, limit, limit, limit, t.first, t.second,
-                                        CaptionOf(t.color)));
+      for (Placement& text : PanelPlacements(graphic, k, limit, limit, limit, limit, t.first,
+                                             t.second, CaptionOf(t.color))) {
+        samples.push_back(std::move(text));
+      }
     }
   }
   return samples;
 }
 
-// For each kind of text, the font it was laid out for when its widest texts fit their rooms
-// on every panel of a three-panel screen, else the largest smaller size that fits (at least
-// kSmallestTextHeight). The sizes depend on the frame only, so every screen of a run reads
-// alike. Measuring moves the canvas's position and changes its font and rotation.
-std::array<std::string, kTextKinds> ChoosePanelFonts(GraphicsCanvas& canvas,
-                                                     const GRAPHIC& graphic) {
-  const std::vector<std::vector<Placement>> samples = SamplePlacements(graphic);
-  std::array<std::string, kTextKinds> fonts;
+// The largest height from `height` downwards at which all texts of one kind among `texts` fit
+// their rooms; kSmallestTextHeight, without measuring there, when no larger one does. Measuring
+// moves the canvas's position and changes its font and rotation.
+int FittingHeight(GraphicsCanvas& canvas, TextKind kind, int height,
+                  const std::vector<Placement>& texts) {
+  for (; height > kSmallestTextHeight; --height) {
+    canvas.SelectFont(FontOptions(kind, height));
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const Placement& text) {
+      return text.kind != kind || FitsRoom(canvas, text);
+    });
+    if (fits) break;
+  }
+  return height;
+}
+
+// For each kind of text, the height it was laid out for when its sample texts fit their rooms
+// on every panel of a three-panel screen, else the largest smaller one that fits (at least
+// kSmallestTextHeight). These heights depend on the frame only, so the screens of a run read
+// alike; only titles longer than the samples may go below theirs.
+std::array<int, kTextKinds> ChoosePanelHeights(GraphicsCanvas& canvas, const GRAPHIC& graphic) {
+  const std::vector<Placement> samples = SamplePlacements(graphic);
+  std::array<int, kTextKinds> heights{};
   for (int kind = 0; kind < kTextKinds; ++kind) {
-    int height = kStyles[kind].height;
-    for (; height > kSmallestTextHeight; --height) {
-      canvas.SelectFont(FontOptions(TextKind(kind), height));
-      bool fits = true;
-      for (const std::vector<Placement>& panel : samples) {
-        for (const Placement& text : panel) {
-          if (text.kind != kind) continue;
-          canvas.SetTextRotation(text.rotation);
-          canvas.MoveTo(text.x, text.y);
-          fits = fits && Inside(canvas.MeasureText(text.text), text.room);
-        }
-      }
-      if (fits) break;
-    }
-    fonts[kind] = FontOptions(TextKind(kind), height);
-  }
-  return fonts;
+    heights[kind] = FittingHeight(canvas, TextKind(kind), kStyles[kind].height, samples);
+  }
+  return heights;
+}
+
+// The title's text when it fits its room in the font selected now, else its longest beginning
+// that fits with the cut mark behind it; the mark alone when no beginning fits.
+std::string CutToRoom(GraphicsCanvas& canvas, Placement title) {
+  if (FitsRoom(canvas, title)) return title.text;
+  const std::string whole = title.text;
+  for (std::size_t keep = whole.size(); keep > 0;) {
+    --keep;
+    title.text = whole.substr(0, keep) + kCutMark;
+    if (FitsRoom(canvas, title)) return title.text;
+  }
+  return kCutMark;
+}
+
+// Fits the titles among the texts of one panel into their rooms and returns their height: the
+// screen's title height when both fit in it, else the largest smaller one for both. A title too
+// long for that height, which is then the smallest, is cut. The other texts are left alone: the
+// limits have a fixed width, and a limit cut short would mislead.
+int FitTitles(GraphicsCanvas& canvas, int screenHeight, std::vector<Placement>& texts) {
+  const int height = FittingHeight(canvas, kTitle, screenHeight, texts);
+  canvas.SelectFont(FontOptions(kTitle, height));
+  for (Placement& text : texts) {
+    if (text.kind == kTitle) text.text = CutToRoom(canvas, text);
+  }
+  return height;
 }
 
 }  // namespace
@@ -243,12 +287,14 @@
 
   const std::string caption = CaptionOf(color);
   if (!caption.empty()) context.plot.CAPTION = caption;
-  const std::array<std::string, kTextKinds> fonts = ChoosePanelFonts(canvas, graphic);
+  std::vector<Placement> texts =
+      PanelPlacements(graphic, k, E13_6(graphic.XMIN), E13_6(graphic.XMAX), E13_6(graphic.YMIN),
+                      E13_6(graphic.YMAX), title1, title2, context.plot.CAPTION);
+  std::array<int, kTextKinds> heights = ChoosePanelHeights(canvas, graphic);
+  heights[kTitle] = FitTitles(canvas, heights[kTitle], texts);
   canvas.SetTextRgb(kBlack);
-  for (const Placement& text :
-       PanelPlacements(graphic, k, E13_6(graphic.XMIN), E13_6(graphic.XMAX), E13_6(graphic.YMIN),
-                       E13_6(graphic.YMAX), title1, title2, context.plot.CAPTION)) {
-    canvas.SelectFont(fonts[text.kind]);
+  for (const Placement& text : texts) {
+    canvas.SelectFont(FontOptions(text.kind, heights[text.kind]));
     canvas.SetTextRotation(text.rotation);
     canvas.MoveTo(text.x, text.y);
     canvas.DrawText(text.text);
